The golden test's failure folder and its messages can mislead. Images from an earlier failing run stay there after the same sheet and scale passes, or stops early because its reference is missing. The failure messages for the limits say the renders are kept even when writing them failed, and the size mismatch message never says where they are.

When the test for a sheet and scale runs, it should clear that pair's earlier images first. Its comparison failure messages should give the full path of each image and say whether it was written. Tolerances and image names stay as they are.

The images in the failure folder are the evidence a person looks at after a golden test fails, so they have to belong to the run that has just finished. At present `keepForInspection` is the only code in these places that touches the folder, and the test calls it only under `if (!matches)`. A file in the folder is therefore replaced only when the same render fails again, and a passing run leaves the old file where it is.

Take a render whose `fileName` is `knobs.png`. A first run finds a largest channel difference of 40, which is above the limit of 16, so it writes `actual-knobs.png` and, if the map is valid, `difference-knobs.png`. The cause is then fixed and the second run passes. Under the present lines both images are still in the folder and look like a current failure. Under the new lines the second run deletes both before it compares anything and writes neither, so nothing remains for that render.

A mixed case is harder to notice. The difference map is written only when `difference.map.isValid()`. If a later run fails without a valid map, which is probably what a size mismatch produces, the folder ends up with a fresh `actual-` image beside a `difference-` image from an earlier run. The two do not describe the same comparison, and nothing in the folder says so.

The second fault is in the messages. `keepForInspection` returns `void` and ignores the result of `createDirectory`, of `deleteFile` and of `writeImageToStream`, and it does not ask the stream whether it opened. Both `EXPECT_LE` messages nevertheless state "renders kept in" followed by the folder. If the folder cannot be created, the reader is sent to a place that holds no images. The size assertion has the opposite defect: the render has been handed to `keepForInspection` by then, but the message gives only the file name and the dimensions.

I clear the files at the start of the test, before the check that the reference exists. That `ASSERT_TRUE` leaves the test early, so clearing any later would let old images survive a run with a missing reference. Emptying the whole folder once would look simpler, but it would also delete images of renders that a filtered run does not execute, and it could interfere with tests running in separate processes. Each test therefore removes only the two names that belong to its own render.

Those two names are now needed both for clearing and for writing, so I build them in one helper, `inspectionFile`, which takes the kind and the reference's file name. With "actual" and `knobs.png` it gives `actual-knobs.png`, exactly the name used today. `keepForInspection` then receives a complete `juce::File` instead of a name, which also lets a test point it at a temporary location.

`keepForInspection` now returns the text for the failure message. It starts with "kept " only if the directory exists or could be created, the previous file is gone, the stream opened, the PNG writer succeeded and the stream's status is still good after a flush. Otherwise it starts with "could not write ". The check on `deleteFile` matters because `juce::FileOutputStream` appends to an existing file: a new PNG placed after an old one would normally still decode as the old one, so a file that cannot be removed has to count as a failed write.

The test collects these texts and joins them into `renders`, which all three comparison messages print. For a failure folder `/tmp/failures`, the present message for `knobs.png` ends in "(renders kept in /tmp/failures)" whatever happened. The new one ends in "(kept /tmp/failures/actual-knobs.png, kept /tmp/failures/difference-knobs.png)", or has "could not write" before a path that failed. When the render matches, `renders` holds empty parentheses, but no assertion prints it, because `matches` combines the same three conditions that the assertions check.

A write failure does not become a test failure of its own, because that test has already failed on the comparison and the text in its message is enough. The result of the two deletions at the start is ignored as well. A folder that refuses deletion says nothing about whether the drawing is right, so a matching render should still pass. The limits and the conditions in `matches` do not change.

The new behaviour of `keepForInspection` needs a test that does not depend on a gallery sheet failing. I write a 10 by 10 image to a temporary file and then a 20 by 20 image to the same file, and expect to load a width of 20, which pins down replacement as opposed to appending. For the failing branch I use a path below that temporary file: a regular file cannot serve as a directory, so the directory step fails and the text must start with "could not write ". This works without changing permissions, which behave differently between platforms and for privileged users.

@@ -1,7 +1,8 @@
 /*
  * Checks every gallery sheet at every gallery scale against its reference PNG, with one
  * parameterised test per pair. It also checks that the comparison itself detects a single changed
- * pixel. Mismatching renders and their difference maps go to the failure folder for inspection.
+ * pixel. Mismatching renders and their difference maps go to the failure folder for inspection;
+ * each test first removes what an earlier run left there for the same pair.
  * References must already exist; this test never writes them.
  */
 #include "ImageDifference.h"
@@ -50,14 +51,26 @@
 {
 };
 
-void keepForInspection(const juce::Image& image, const juce::String& fileName)
+// The kind is "actual" or "difference", the two images that may be kept of one failing render.
+juce::File inspectionFile(const juce::String& kind, const juce::String& fileName)
 {
-    const juce::File folder(TRILLIX_GOLDEN_FAILURE_DIR);
-    folder.createDirectory();
-    const auto file = folder.getChildFile(fileName);
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    juce::PNGImageFormat().writeImageToStream(image, out);
+    return juce::File(TRILLIX_GOLDEN_FAILURE_DIR).getChildFile(kind + "-" + fileName);
+}
+
+// Replaces the file with the image. Returns the text for the failure message: where the image is,
+// or that it could not be written.
+juce::String keepForInspection(const juce::Image& image, const juce::File& file)
+{
+    bool written = false;
+    // FileOutputStream appends to an existing file, so one that cannot be removed is a failed write.
+    if (file.getParentDirectory().createDirectory().wasOk() && file.deleteFile())
+    {
+        juce::FileOutputStream out(file);
+        written = out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
+        out.flush();
+        written = written && out.getStatus().wasOk();
+    }
+    return (written ? "kept " : "could not write ") + file.getFullPathName();
 }
 
 TEST_P(GoldenImage, MatchesTheReference)
@@ -65,6 +78,9 @@
     const auto& sheetName = GetParam().sheet;
     const float scale = GetParam().scale;
     const auto fileName = gallery::sheetFileName(sheetName, scale);
+    // Whichever way this test ends, images of an earlier run must not pass for its own.
+    inspectionFile("actual", fileName).deleteFile();
+    inspectionFile("difference", fileName).deleteFile();
     const auto referenceFile = juce::File(TRILLIX_GOLDEN_DIR).getChildFile(fileName);
     ASSERT_TRUE(referenceFile.existsAsFile())
         << fileName << " has no reference yet: run scripts/regenerate-golden.sh and look at the new images";
@@ -81,19 +97,19 @@
     // most 16, and at most 0.0001 of pixels (1 in 10000) exceed the noise level.
     const bool matches = difference.sameSize && difference.largest <= largestAllowed &&
                          difference.differingShare <= differingShareAllowed;
+    juce::StringArray kept;
     if (!matches)
     {
-        keepForInspection(actual, "actual-" + fileName);
+        kept.add(keepForInspection(actual, inspectionFile("actual", fileName)));
         if (difference.map.isValid())
-            keepForInspection(difference.map, "difference-" + fileName);
+            kept.add(keepForInspection(difference.map, inspectionFile("difference", fileName)));
     }
+    const auto renders = " (" + kept.joinIntoString(", ") + ")";
     ASSERT_TRUE(difference.sameSize) << fileName << ": rendered " << actual.getWidth() << " x "
                                      << actual.getHeight() << ", reference " << reference.getWidth() << " x "
-                                     << reference.getHeight();
-    EXPECT_LE(difference.largest, largestAllowed)
-        << fileName << " (renders kept in " TRILLIX_GOLDEN_FAILURE_DIR ")";
-    EXPECT_LE(difference.differingShare, differingShareAllowed)
-        << fileName << " (renders kept in " TRILLIX_GOLDEN_FAILURE_DIR ")";
+                                     << reference.getHeight() << renders;
+    EXPECT_LE(difference.largest, largestAllowed) << fileName << renders;
+    EXPECT_LE(difference.differingShare, differingShareAllowed) << fileName << renders;
 }
 
 std::string renderName(const testing::TestParamInfo<Render>& info)
@@ -124,4 +140,19 @@
     // A rescaled copy has different bounds, so the comparison must report a size mismatch.
     EXPECT_FALSE(trillix::test::compareImages(a, a.rescaled(50, 50), noiseLevel).sameSize);
 }
+
+// A kept image replaces the earlier one, and the returned text tells whether it was written.
+TEST(KeptRender, ReplacesTheEarlierImageAndReportsFailure)
+{
+    const juce::TemporaryFile temporary(".png");
+    const auto file = temporary.getFile();
+    const juce::Image earlier(juce::Image::ARGB, 10, 10, true);
+    const juce::Image later(juce::Image::ARGB, 20, 20, true);
+    EXPECT_TRUE(keepForInspection(earlier, file).startsWith("kept "));
+    EXPECT_TRUE(keepForInspection(later, file).startsWith("kept "));
+    EXPECT_EQ(juce::ImageFileFormat::loadFrom(file).getWidth(), 20);
+    // A regular file cannot be the folder of another file, so this write must fail.
+    const auto blocked = file.getChildFile("actual.png");
+    EXPECT_TRUE(keepForInspection(later, blocked).startsWith("could not write "));
+}
 } // namespace
